Interrupting the terminal password prompt leaves the terminal with its echo off. Ctrl-C, Ctrl-\, a hangup or a termination request ends the process before the echo comes back, and Ctrl-Z stops it in the same state. Unless the shell repairs the terminal, the user then types blind.

The echo should be back before any of these signals takes effect, and the process should still end or stop by that signal. After a resume, the prompt should appear again and take the password from the start. Signals the process was started to ignore should stay ignored. Reading from standard input should not change.

The terminal prompt relies on `EchoOff` to bring the echo back. Its comment promises that this happens "whatever happens", but the object lives in a block scope in `promptOnTerminal`, so the promise depends on that scope being left normally. A signal with its default action ends the process without running any C++ destructor, so the promise fails in the case where a user is most likely to abandon a prompt.

Take Ctrl-C at the prompt as the first example. Today the process sits in `::read` inside `readLine`, SIGINT arrives, and its default action kills the process there. The `EchoOff` object is never destroyed, so the terminal keeps `ECHO` cleared. Some interactive shells reset the terminal themselves, which hides the problem, but a simpler shell or a wrapper script may not. Ctrl-Z is similar: the process stops while the echo is off, and whoever gets the terminal next inherits that state.

The EINTR check in `readLine` does not help. It matters only when a handler has run and control returns to the loop, and then it simply reads on. With default actions there is no return at all. So the cure has to catch the signal, leave the `EchoOff` scope, and only then let the signal do its work.

Restoring the terminal from inside a signal handler would be the short way. `tcsetattr` may be called there, but the saved settings would have to live in a global, and the handler would repeat what the destructor already does. I prefer a handler that only records the signal number in a `volatile sig_atomic_t`, so that the restoring stays in one place and runs as ordinary code.

A recording handler alone leaves a race. If the signal lands after a check of `notedSignal` but before `::read` blocks, the read waits for a line although the user has already asked to leave. To close that gap I block the five signals, SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, for the whole prompt, and let them through only inside `::pselect`, which swaps the mask and waits as one atomic step. `SignalHold` owns this: its constructor blocks the signals and installs the handler, and its destructor puts back the former actions and then the former mask.

The order of the two scopes matters. `SignalHold` must be constructed before `EchoOff` and destroyed after it, so no held signal can act while the echo is off, including during the `tcsetattr` calls. The destructor of `SignalHold` also has an order to keep: the actions come first and the mask second. A signal that is still pending at that point then meets its former action, with the echo already restored. I write the newline inside the hold too, so that it comes out before such a pending signal can end the process.

With this in place, Ctrl-C makes `::pselect` return -1 with `errno` set to EINTR and leaves `notedSignal` equal to SIGINT. `waitForInput` returns false, `readLine` returns false, `EchoOff` restores the terminal, the newline is written and the hold is released. `promptOnTerminal` then calls `::raise` with SIGINT. Under the default action the process ends there, by the same signal as before, so a parent that inspects the wait status still sees a death by SIGINT. The one small difference on the terminal is the newline, which today is not written in this case.

For Ctrl-Z the same path ends in `::raise` with SIGTSTP, and the process stops with the echo on. When it is resumed, `::raise` returns and the loop starts over: the prompt is written again, the echo goes off again, and `readLine` clears the string before it reads. Starting over is the honest choice, because `EchoOff` flushes pending input and the user has no way of seeing how much of a half-typed password survived. The same loop covers a caller that has its own handler for one of these signals. That handler runs when the signal is raised again, and if it returns, the user is asked again.

Signals that are ignored on entry need care. A process started under `nohup` has SIGHUP set to `SIG_IGN`, and installing the handler regardless would make a hangup interrupt a prompt that it leaves alone today. The constructor therefore reads the existing action first and installs the handler only where that action is not `SIG_IGN`. Likewise, `::pselect` receives the mask saved on entry, not an empty one, so a signal the caller had blocked stays blocked while the prompt waits.

Two signals may also come close together. The handler's `sa_mask` contains all five signals, so a second one cannot interrupt the handler of the first; it should stay pending until the hold is released, where it meets its former action. Other signals, such as a window size change with a handler, can still make `::pselect` fail with EINTR. In that case `notedSignal` is still 0 and `waitForInput` simply waits again. Any other failure of `::pselect` ends the reading and yields false, because a blocking read with SIGINT held back would be worse than reporting that no password came.

Ordinary input gives the same result as before. If the user types `secret` and Enter, `::pselect` reports the descriptor as readable before each one-byte read, the loop collects `secret`, and the newline makes `readLine` return true. `notedSignal` is 0, so `promptOnTerminal` returns that result at once. Ctrl-D on an empty line makes the descriptor readable and the read returns 0, so the result is still false and `promptPassword` still reports "no password given at the prompt".

The fallback to standard input needs none of this. No `EchoOff` is involved there, so a signal that ends the process leaves nothing to repair. I therefore make the hold an optional pointer argument of `readLine` with `nullptr` as its default, and the call with `STDIN_FILENO` keeps its plain blocking reads and its retry after EINTR. The signature of `promptPassword`, which the main program calls for the interactive case, does not change either.

A test needs a pseudo-terminal that is the controlling terminal of a child process running the prompt. It should send the interrupt character and check that the child died by SIGINT and that `ECHO` is set again on the terminal. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it, expect the prompt text a second time, and then type a password that is accepted whole. A third should set SIGHUP to ignored before the prompt, send it, and confirm that the prompt keeps waiting. For the stop case the child must not be in an orphaned process group, because the system discards the default stop action there.

@@ -2,20 +2,75 @@
  * Gets a bind password from the first line of a file or from an interactive prompt, and overwrites
  * secrets left in argv or in string buffers. The prompt prefers the controlling terminal, where
  * EchoOff hides typing only for the read, and falls back to standard input when no terminal opens;
- * every source drops a trailing carriage return.
+ * every source drops a trailing carriage return. SignalHold keeps the usual ending and stopping
+ * signals from taking effect until the echo is back.
  */
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
 namespace qorcli {
 namespace {
+
+// The signals that by default end or stop the process while it waits at the prompt.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+// The held signal that interrupted the prompt, 0 for none.
+volatile sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number) { notedSignal = number; }
+
+// Holds the signals back for its lifetime: they are blocked except inside waitForInput, where one
+// that arrives is only noted. Signals that were ignored stay ignored.
+class SignalHold {
+ public:
+  SignalHold() {
+    notedSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = noteSignal;
+    sigemptyset(&note.sa_mask);
+    for (int number : kHeldSignals) sigaddset(&note.sa_mask, number);
+    ::sigprocmask(SIG_BLOCK, &note.sa_mask, &outerMask_);
+    for (std::size_t i = 0; i < kHeldCount; ++i) {
+      ::sigaction(kHeldSignals[i], nullptr, &outer_[i]);
+      if (outer_[i].sa_handler != SIG_IGN) ::sigaction(kHeldSignals[i], &note, nullptr);
+    }
+  }
+  // The actions come back before the mask, so a signal still pending meets its former action.
+  ~SignalHold() {
+    for (std::size_t i = 0; i < kHeldCount; ++i) ::sigaction(kHeldSignals[i], &outer_[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits until the descriptor can be read. False when a held signal came or the wait failed.
+  bool waitForInput(int fd) const {
+    while (notedSignal == 0) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(fd, &readable);
+      // pselect swaps the mask and waits in one step, so no signal slips in between.
+      if (::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &outerMask_) > 0) return true;
+      if (errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  struct sigaction outer_[kHeldCount] = {};
+  sigset_t outerMask_{};
+};
 
 // Strips only a CR left by a CRLF line end; the newline itself is already consumed by readLine or
 // std::getline.
@@ -24,11 +79,13 @@
 }
 
 // Reads one line from a descriptor byte by byte, so nothing beyond the line
-// is consumed from standard input.
-bool readLine(int fd, std::string* line) {
+// is consumed from standard input. With `signals`, a held signal ends the
+// reading and yields false.
+bool readLine(int fd, std::string* line, const SignalHold* signals = nullptr) {
   line->clear();
   char byte = 0;
   for (;;) {
+    if (signals != nullptr && !signals->waitForInput(fd)) return false;
     ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     // End of input or a read error ends the line: a partial line still counts as read, but nothing
@@ -39,7 +96,8 @@
   }
 }
 
-// Restores the terminal's echo when the prompt is done, whatever happens.
+// Turns the terminal's echo off and restores it when the prompt is done. It must live inside a
+// SignalHold: a signal that ended the process would skip the destructor.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -65,14 +123,22 @@
 
 bool promptOnTerminal(int tty, std::string* password) {
   static constexpr char kPrompt[] = "Enter LDAP Password: ";
-  (void)!::write(tty, kPrompt, sizeof kPrompt - 1);
-  bool got = false;
-  {
-    EchoOff quiet(tty);
-    got = readLine(tty, password);
+  for (;;) {
+    bool got = false;
+    {
+      SignalHold signals;
+      (void)!::write(tty, kPrompt, sizeof kPrompt - 1);
+      {
+        EchoOff quiet(tty);
+        got = readLine(tty, password, &signals);
+      }
+      (void)!::write(tty, "\n", 1);
+    }
+    if (notedSignal == 0) return got;
+    // The echo is back, so the signal may now take its former action. When the process goes on
+    // after it (resumed, or the signal was handled), the prompt starts again.
+    ::raise(notedSignal);
   }
-  (void)!::write(tty, "\n", 1);
-  return got;
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
     got = promptOnTerminal(tty, password);
     ::close(tty);
   } else {
+    // The echo is not touched here, so signals need no holding.
     got = readLine(STDIN_FILENO, password);
   }
   dropLineEnd(*password);
